A complex number typed in polar form is read only with its angle as a bare number, taken in radians. People who work with phasors think in degrees, yet "2 arg 90 deg" is refused and comes back as NaN. Please let the angle of a polar text carry a unit, "deg" or "rad" in any letter case, with or without a space before it. An angle without a unit must keep its present meaning. Quarter turns given in degrees should land exactly on the axes, so that "2 arg 90 deg" reads as 0 +2 i.

A polar text today is a magnitude, the word "arg" and a number. Once that number is read, `ReadComplex` calls `AtEnd` and gives up if anything except spaces is left. The number then goes straight to `ExtPolarToRectPair` as the angle, so it is in whatever unit that routine takes, which is almost certainly radians. There is no place in this flow where a unit could be recognised.

Take "2 arg 90 deg". The present lines read 2 into `*re`, match "arg" and read 90 into `*im`. `AtEnd` then skips the space, finds the "d" and answers false, so `ReadComplex` fails. The contract of `TextToNum` says what the user gets from that: a result of 0 and NaN in the stored value. A user who wants this phasor has to type 1.5707963 and so on, and the real part then carries the error of those typed digits.

The simplest approach is to accept the word, multiply by pi / 180 and call `ExtPolarToRectPair` as now. It works, but it handles the commonest inputs badly. Pi / 2 has no exact binary value, so the cosine of a converted 90 is a small non-zero number instead of 0, and under an exponent display code that residue would probably show up as a strange real part. For an angle given as exactly 90 degrees I consider that a wrong answer.

So I take the quarter turns off while the angle is still in degrees, where 90 is an exact number. `std::remquo` does this in one call: it returns the exact remainder, at most 45 in size, together with the low bits of the quotient. The remainder is converted to radians and passed to `ExtPolarToRectPair`, and the result is then rotated by swapping and negating its two parts. This needs `<cmath>`, which is standard library and a fair price for an exact reduction.

I also consider `FpuRoundToInteger` from `zr/fpu.h`, applied to the angle divided by 90. The division rounds, and so does the multiplication back for very large angles, and the rounded count would still have to be brought into integer range before I could look at its low bits. `std::remquo` has neither problem for a finite angle. The new lines therefore do not need a special case for large input.

With the new lines, "2 arg 90 deg" gives a remainder of 0 and a quotient of 1. `ExtPolarToRectPair` receives magnitude 2 and angle 0 and should return 2 and 0. Rotating by one quarter turn makes the real part 0 and the imaginary part 2. For "1 arg -135 DEG" the quotient -1.5 is a tie and goes to the even -2, with a remainder of 45. The low two bits of -2 are 2, so both parts, each about 0.7071, are negated, and the result is about -0.7071 -0.7071 i.

Signed zeros need care, because the result may be shown again as text. An angle of -90 leaves a remainder of -0, and a plain negation of a zero part also produces -0. I replace a zero remainder by a positive zero, and I write `0 - across` instead of `-across` where that part is negated. With a positive magnitude, the quarter turns then give a zero part without a minus sign.

An infinite or NaN angle makes `std::remquo` return NaN, and the standard leaves the quotient unspecified in that case. I initialise `quarters` to 0 so that an unset variable is never read. Both parts should come out as NaN whatever the rotation is. An infinite magnitude on an axis depends on how `ExtPolarToRectPair` multiplies infinity by zero. I leave that to the routine, since an angle of 0 in radians already reaches it in the same way.

For the spelling I accept "deg" and "rad" through `MatchWordIgnoringCase`, the helper that already reads "arg". It restores the cursor on a mismatch, so I can try one word and then the other. Any other word stays unread and makes `AtEnd` fail, which is what happens to it today. I leave out the degree sign, because text here is bytes in a selectable code page and the same byte is a different character in some of them.

SI prefixes keep their present rule. The scanner takes a letter as a prefix only when no other letter except "i" follows it, so "500 m rad" reads as half a radian, while "500 mrad" is refused just as it is now. Neither unit word begins with a prefix letter, so "90deg" and "90 deg" cannot be misread as a scaled number. Supporting joined prefixes would need a second rule for prefixes, and I do not want to mix that into this change.

The code layout has to move a little. The second number of a rectangular text and the angle of a polar one share the step that passes over a plus sign, which exists because `ParseDecimal` refuses a signed "nan". I put that step into `ReadSecondPart` and the polar branch into `ReadPolar`. `ReadComplex` then chooses between the two forms once, instead of testing `polar` for the offset and again for the ending. The rectangular path performs the same reads in the same order.

The offset rule also has to hold for both units: the exponent from the slot of `TextToNumSI` scales the magnitude and leaves the angle alone. `ReadPolar` passes 0 as the offset of the angle, as the present lines do, and receives a magnitude that is already scaled. I state this at `TextToNumSI` as well, because that is where somebody would wonder about it. An angle without a unit, or with "rad", still goes to `ExtPolarToRectPair` directly, so existing polar texts keep their values.

Tests should pin the four axes exactly, with 0, 90, 180 and 270 degrees and also -90, including the sign of the zero part. One oblique angle such as 60 degrees should be compared within a tolerance, and "1 arg 2 rad" should equal "1 arg 2" bit for bit. Upper case, a missing space and trailing spaces need a case each. "1 arg 90 degrees" and "1 arg 90 grad" should still fail, and a slot of 3 should turn "2 arg 90 deg" into an imaginary part of 2000.

@@ -1,6 +1,9 @@
 // Text to number under a display-format code: integers by the code's
 // radix, real values as decimal numbers (an SI prefix letter may end
-// them), complex values as "re +im i", "im i" or "magnitude arg angle".
+// them), complex values as "re +im i", "im i" or "magnitude arg angle",
+// the angle in radians unless "deg" follows it.
+#include <cmath>
+
 #include "manager/format/format_internal.h"
 #include "manager/numbers/number_text_internal.h"
 #include "zr/fpu.h"
@@ -13,6 +16,9 @@
 using numscan::SkipSpaces;
 using numscan::TextSource;
 
+// pi / 180, with more digits than the extended format holds.
+constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271L;
+
 // A number, then its SI prefix, scaled by 10^offset.
 bool ReadReal(TextSource &src, uInt8 separator, bool si, int32 offset, long double *value) {
   PackedDecimal record;
@@ -23,6 +29,27 @@
   *value = DecimalToExt(&record);
   if (offset != 0) *value = ScaleByPowerOfTen(*value, offset);
   return true;
+}
+
+// As ExtPolarToRectPair, with the angle in degrees. Whole quarter turns are taken off while the
+// angle is still in degrees, where they are exact, so 90 gives a real part of 0 and not the small
+// residue that a rounded pi / 2 leaves.
+void PolarDegreesToRect(long double magnitude, long double degrees, long double *re, long double *im) {
+  // The count is unspecified for an infinite or NaN angle; the remainder is NaN then.
+  int quarters = 0;
+  long double rest = std::remquo(degrees, 90.0L, &quarters);
+  // An angle such as -90 leaves -0, whose sign would end up in a part that is zero.
+  if (rest == 0) rest = 0;
+  long double along, across;
+  ExtPolarToRectPair(magnitude, rest * kRadiansPerDegree, &along, &across);
+  // The low two bits are the quarter turns to add, for negative counts too. "0 - across" is used
+  // because -across would make a zero negative.
+  switch (quarters & 3) {
+    case 0: *re = along, *im = across; break;
+    case 1: *re = 0 - across, *im = along; break;
+    case 2: *re = -along, *im = 0 - across; break;
+    default: *re = across, *im = -along; break;
+  }
 }
 
 // Skips trailing spaces as it looks, so the cursor moves even when the answer is false.
@@ -44,6 +71,34 @@
   return true;
 }
 
+// The second number of a complex text: the imaginary part or the angle.
+bool ReadSecondPart(TextSource &src, uInt8 separator, bool si, int32 offset, long double *value) {
+  SkipSpaces(src);
+  // ParseDecimal refuses a signed "nan", so the plus is passed here to let "1 +nan i" read; a
+  // minus is left for it to apply.
+  if (src.Peek() == '+') src.Next();
+  return ReadReal(src, separator, si, offset, value);
+}
+
+// The rest of a polar text after "arg": the angle and, optionally, its unit, "deg" or "rad" in any
+// case. An angle without a unit is in radians. True means the whole text was used.
+bool ReadPolar(TextSource &src, uInt8 separator, bool si, long double magnitude, long double *re,
+               long double *im) {
+  long double angle;
+  // The offset scales lengths, not angles: the magnitude has it already, the angle gets none.
+  if (!ReadSecondPart(src, separator, si, 0, &angle)) return false;
+  SkipSpaces(src);
+  const bool degrees = MatchWordIgnoringCase(src, "deg");
+  if (!degrees) MatchWordIgnoringCase(src, "rad");
+  // Any other word is still unread here and fails.
+  if (!AtEnd(src)) return false;
+  if (degrees)
+    PolarDegreesToRect(magnitude, angle, re, im);
+  else
+    ExtPolarToRectPair(magnitude, angle, re, im);
+  return true;
+}
+
 // True means the whole text was used. On false the cursor and both parts may be half changed, so
 // the caller must discard them.
 bool ReadComplex(TextSource &src, uInt8 separator, bool si, int32 offset, long double *re, long double *im) {
@@ -59,23 +114,12 @@
     *re = 0;
     return true;
   }
-  const bool polar = MatchWordIgnoringCase(src, "arg");
+  if (MatchWordIgnoringCase(src, "arg")) return ReadPolar(src, separator, si, *re, re, im);
+  if (!ReadSecondPart(src, separator, si, offset, im)) return false;
   SkipSpaces(src);
-  // ParseDecimal refuses a signed "nan", so the plus is passed here to let "1 +nan i" read; a
-  // minus is left for it to apply.
-  if (src.Peek() == '+') src.Next();
-  // The offset scales lengths, not angles, so a polar text has it applied to the magnitude alone.
-  if (!ReadReal(src, separator, si, polar ? 0 : offset, im)) return false;
-  if (!polar) {
-    SkipSpaces(src);
-    if (src.Peek() != 'i') return false;
-    src.Next();
-    return AtEnd(src);
-  }
-  if (!AtEnd(src)) return false;
-  const long double magnitude = *re, angle = *im;
-  ExtPolarToRectPair(magnitude, angle, re, im);
-  return true;
+  if (src.Peek() != 'i') return false;
+  src.Next();
+  return AtEnd(src);
 }
 
 int32 ReadNumber(const uInt8 *text, int32 length, int32 typeCode, void *out, int32 code, uInt8 separator,
@@ -122,7 +166,8 @@
 }
 
 // The slot holds the exponent that the text leaves out (the inverse of
-// NumToTextCore's slot), or 100 for none.
+// NumToTextCore's slot), or 100 for none. In a polar text it belongs to
+// the magnitude; the angle is read as written, in either unit.
 int32 TextToNumSI(const uInt8 *text, int32 length, int32 typeCode, void *out, int32 code, uInt8 separator,
                   int32 *exponentSlot) {
   // With a slot of 3, "1.5" reads as 1500; the slot is only read, and a null one means no scaling.
